The tests over the posix control layer say little about what an object still holds after a system call fails. A revert that the system refuses is not tested. The failed watchdog start reuses the same window and checker, so it would not notice if the watchdog had switched to the new ones. A refused process handle should be covered for MemoryInfo as well, for initialization, copying and assignment. Please pin down these outcomes as the headers document them, and check that a failed priority raise really reverts its registration. Mistakes here leak registrations or handles without any visible error.

The common theme is state after failure. The control layer can make a named call fail, and the headers promise specific things for that case: an unreverted registration stays with its object, a failed watchdog start changes nothing, and a MemoryInfo copy that cannot open a handle is not initialized. The present checks look mostly at return values, so several of these promises can be broken without a test noticing.

In the scheduling test, AvSetMmThreadPriority is forced to fail, and the checks are that the start returns false, that ERROR_ACCESS_DENIED remains the last error, and that EndThreadPriority then returns false. The comment says that the failed start undoes what it did, but nothing observes the undo. An implementation that simply set its handle to null would pass all three checks and leak the registration. I therefore restart the recording just before the forced failure and expect exactly one AvRevertMmThreadCharacteristics call from the failed start.

I count that call instead of comparing the complete list of calls. The complete list would tie the test to the exact name of the registering function and to any other call the layer records, neither of which matters here. A small helper that counts reverts in RecordedCalls states the intent and serves the new scheduling test too. It needs `<algorithm>` for `std::count`.

The opposite failure is the revert itself. The header says that EndThreadPriority returns false if the system refuses and that the object then keeps the registration. The observable consequence is that a second call succeeds. With one forced failure, the new test expects false, then true, with two recorded revert attempts, because the recording includes failed calls. A third call must return false, since nothing is left to revert. I check the count before that third call, because whether an unregistered object calls the system at all is not something I want to fix.

A kept registration also matters if the caller gives up after the failure. The destructor is documented to revert any registration, so the same object starts again, fails one revert, and goes out of scope with a fresh recording running. That recording must contain one revert. If the object cleared its handle despite the failure, the count would be zero, and the thread would stay registered with no owner.

The watchdog test has a subtler weakness. Its failed Start passes the same window and the same checker as the successful one. Suppose Start stored its arguments before calling SetTimer and did not restore them on failure. With identical arguments the stored values would not change, VELM_ERROR_UTIL_UNKNOWN would still be returned, and ticks would still arrive. The header's statement that the watchdog behaves as before would be untested for these two values.

I keep that case, since renewing the timer of the same window is a situation of its own, and follow it with a failed Start that passes a second window and a checker that always answers false. Take the faulty implementation again: after the second failure, IsActive would ask the stalled checker and return false, whereas the correct answer comes from the first checker and is true. Running the loop must still give at least one tick and must not end in a quit message, which a tick that asked the stalled checker would post.

The window needs a different observation, because ticks alone do not say which window the watchdog remembers. Stop does. If the watchdog had recorded the second window, Stop would probably try to kill a timer there and leave the first window's timer running. After Stop, the test therefore runs the loop once more and expects zero ticks. RunLoop counts only timer messages that carry a callback, and its own end timer has none, so it cannot disturb that count.

For MemoryInfo, the forced call is OpenProcess. Initialize is documented to return 0xFFFFFFFF when there is no handle, and a following Check and Finalize should have nothing to read or close. The recording should therefore contain only OpenProcess. This guards against an object that marks itself initialized too early and then uses a null handle.

Copying has no return value, so the handle count and the recording have to show the result. If the count before the test is 0, the source holds 1 after it is initialized, and a copy whose open fails leaves the count at 1. Check on that copy should record nothing. A normal assignment then raises the count to 2. An assignment whose open fails brings it back to 1, because the header says that assignment closes an open handle first. An implementation that kept the old handle on failure would show 2.

The copy lives in an inner scope, so its destructor runs while the source still holds a handle. The count must still be one above the starting value afterwards. This shows that a copy without a handle does not close the source's handle when it is destroyed. The scheduling and MemoryInfo failures are separate tests, which leaves each existing sequence readable and gives a failure a name that says which promise was broken.

All expectations come from the public headers, not from the order of internal steps, and the forced failures use function names that the tests already force to fail or expect in recordings. Each failure is forced for a single call, so the next successful step needs no reset in between. The introductory comment lists what the tests check, so I extend it to mention what an object holds after a forced failure.

@@ -5,11 +5,14 @@
  * The tests check that scheduling priority is reverted once and only by the object that raised it.
  * They also check that a failed timer leaves the running one in place, that MemoryInfo opens and
  * closes one handle per object, copies included, and that large clock readings convert.
+ * After a forced failure they check what the object holds: the registration it failed to revert,
+ * the watchdog's earlier window and checker, or no handle in a MemoryInfo that failed to open one.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MessageLoop.h"
@@ -22,6 +25,18 @@
 namespace velm::thread_posix_test {
 
 using namespace test;
+
+// Makes a watchdog that polls it end the message loop.
+class StalledChecker : public WatchdogChecker {
+public:
+    bool IsActive() override { return false; }
+};
+
+// The number of attempts to revert a registration since StartRecording, failed ones included.
+static long long CountReverts() {
+    const std::vector<std::string> calls = posix::RecordedCalls();
+    return std::count(calls.begin(), calls.end(), "AvRevertMmThreadCharacteristics");
+}
 
 class ThreadPosixTest : public testing::Test {
 protected:
@@ -39,17 +54,39 @@
     // The copy reports false: only the object that raised the priority reverts it.
     EXPECT_FALSE(copy.EndThreadPriority());
     EXPECT_TRUE(thread.EndThreadPriority());
+    posix::StartRecording();
     posix::FailCall("AvSetMmThreadPriority", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(thread.StartThreadPriorityHigh());
     // The failed start undoes what it did but must leave the failing call's error as the last
     // error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "the cause, not a later error";
+    EXPECT_EQ(CountReverts(), 1) << "undone by the failed start itself";
     EXPECT_FALSE(thread.EndThreadPriority()) << "already reverted";
     posix::StartRecording();
     // The temporary is destroyed at the end of this statement, and its destructor makes the revert
     // call, so that call is the last one recorded.
     EXPECT_TRUE(SchedulingThread().StartThreadPriorityHigh());
     EXPECT_EQ(posix::RecordedCalls().back(), "AvRevertMmThreadCharacteristics");
+}
+
+TEST_F(ThreadPosixTest, SchedulingKeepsARegistrationItFailsToRevert) {
+    {
+        SchedulingThread thread;
+        ASSERT_TRUE(thread.StartThreadPriorityHigh());
+        posix::StartRecording();
+        posix::FailCall("AvRevertMmThreadCharacteristics", ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(thread.EndThreadPriority());
+        // The object still holds the registration, so the second call reverts it.
+        EXPECT_TRUE(thread.EndThreadPriority());
+        EXPECT_EQ(CountReverts(), 2);
+        EXPECT_FALSE(thread.EndThreadPriority()) << "reverted by the second call";
+        ASSERT_TRUE(thread.StartThreadPriorityHigh());
+        posix::FailCall("AvRevertMmThreadCharacteristics", ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(thread.EndThreadPriority());
+        posix::StartRecording();
+    }
+    // The destructor reverts what the failed call left registered.
+    EXPECT_EQ(CountReverts(), 1);
 }
 
 TEST_F(ThreadPosixTest, FailedTimerKeepsTheEarlierOne) {
@@ -60,9 +97,18 @@
     ASSERT_EQ(watchdog->Start(window.get(), &checker), 0U);
     posix::FailCall("SetTimer", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(watchdog->Start(window.get(), &checker), VELM_ERROR_UTIL_UNKNOWN);
-    // Ticks still arrive after the failed Start, so the timer from the first Start survived.
-    EXPECT_GE(RunLoop(window.get(), 200).ticks, 1);
+    const UniqueWindow other = MakeWindow();
+    StalledChecker stalled;
+    posix::FailCall("SetTimer", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(watchdog->Start(other.get(), &stalled), VELM_ERROR_UTIL_UNKNOWN);
+    EXPECT_TRUE(watchdog->IsActive()) << "the first checker answers, not the stalled one";
+    // Ticks still arrive after the failed Starts, so the timer from the first Start survived.
+    const LoopResult result = RunLoop(window.get(), 200);
+    EXPECT_GE(result.ticks, 1);
+    EXPECT_FALSE(result.quit);
     watchdog->Stop();
+    // Stop finds the first window's timer only if the watchdog did not switch to the other window.
+    EXPECT_EQ(RunLoop(window.get(), 100).ticks, 0);
 }
 
 TEST_F(ThreadPosixTest, MemoryInfoClosesHandlesOnce) {
@@ -93,6 +139,33 @@
     EXPECT_EQ(posix::OpenHandles(), before);
 }
 
+TEST_F(ThreadPosixTest, MemoryInfoHoldsNoHandleAfterAFailedOpen) {
+    const unsigned int before = posix::OpenHandles();
+    MemoryInfo info;
+    posix::StartRecording();
+    posix::FailCall("OpenProcess", ERROR_ACCESS_DENIED);
+    EXPECT_EQ(info.Initialize(""), 0xFFFFFFFFU);
+    info.Check("");
+    info.Finalize();
+    EXPECT_EQ(posix::RecordedCalls(), std::vector<std::string>{"OpenProcess"}) << "nothing to close";
+    ASSERT_EQ(info.Initialize(""), 0U);
+    {
+        posix::FailCall("OpenProcess", ERROR_ACCESS_DENIED);
+        MemoryInfo copy(info);
+        EXPECT_EQ(posix::OpenHandles(), before + 1);
+        posix::StartRecording();
+        copy.Check("");
+        EXPECT_TRUE(posix::RecordedCalls().empty()) << "the copy is not initialized";
+        copy = info;
+        EXPECT_EQ(posix::OpenHandles(), before + 2);
+        // Assignment closes the copy's handle first, so a failed open leaves the copy without one.
+        posix::FailCall("OpenProcess", ERROR_ACCESS_DENIED);
+        copy = info;
+        EXPECT_EQ(posix::OpenHandles(), before + 1);
+    }
+    EXPECT_EQ(posix::OpenHandles(), before + 1) << "info keeps its own handle";
+}
+
 TEST_F(ThreadPosixTest, ConvertsLargeClockReadings) {
     // 25,000,001 ticks at 10,000,000 a second are 2.5000001 s, truncated to 2500 ms.
     constexpr unsigned long long kCases[][3] = {
